Quaternion operations give wrong answers when the length is not 1. For very short or very long quaternions, the squared length underflows or overflows, so length(), normalized(), inverse() and toMatrix() return the identity, zeros, infinities or NaN instead of the proper value. toAxisAngle() likewise loses the axis of an extremely small rotation. slerp() goes wrong at any non-unit length, because the longer input pulls the result towards itself. We want these operations to respect the rotation whatever the finite length, with slerp() reading a zero input as the identity. Results for ordinary unit quaternions must stay the same within rounding.

The trouble starts with lengthSquared(), which length(), normalized(), inverse() and toMatrix() use directly or through one another. Squaring a component doubles its exponent, so a double around 1e-200 squares to zero and one around 1e200 squares to infinity, although both components are perfectly good numbers. The rotation is still fully described by the ratios between the components, but the intermediate value has lost it.

The failures take different forms. For (0, 0, 1e200, 1e200), normalized() divides by an infinite L and returns four zeros, which is not a unit quaternion at all. For (0, 0, 1e-200, 1e-200), L is 0, so the function returns the identity, although the value describes a quarter turn about z. inverse() has the same two outcomes, because it divides by the squared length or falls back to the identity when that is not positive.

toMatrix() has a third outcome between those two. For (0, 0, 1e-160, 1e-160) the squares are subnormal, so N is about 2e-320 and positive, and 2 / N overflows to infinity. ZZ then becomes infinite and XX becomes 0 times infinity, which is NaN. The header says that toMatrix() accepts a non-unit quaternion, so this is a broken promise and not just misuse by the caller.

toAxisAngle() normalises first, but then squares the vector part on its own. A rotation by 1e-200 about x has Q.X equal to 5e-201 and Q.W equal to 1. The sum of squares is zero, so the S == 0 branch reports the z axis and angle 0. Normalising cannot help here, because the quaternion already has unit length and only its vector part is tiny. That part needs a safe length of its own.

slerp() is wrong at quite ordinary lengths too. It treats dot(A, B) as a cosine, which holds only between unit quaternions, and the clamp to 1.0 hides the mistake. Take the identity stored as (0, 0, 0, 2) and a quarter turn (0, 0, 0.7071, 0.7071) with T = 0.5. The dot product is about 1.414, it is clamped to 1, and the inputs are blended linearly. The sum is (0, 0, 0.3536, 1.3536), which is a turn of about 29.3 degrees instead of 45. With both inputs normalised first, the cosine is 0.7071, the weights are equal and the result is the 45 degree turn.

For the length problem I scale the components by a power of two before squaring them. The exponent comes from the largest magnitude through std::ilogb, so that component lands in [1, 2) and the squared length stays between 1 and 16. length() then multiplies the exponent back in, and inverse() applies the opposite exponent to its result. toMatrix() and normalized() need no correction, because the scale cancels in them. The quarter turn at 1e-160 now gives ZZ and WZ equal to 1 within rounding, so Out(0, 0) is 0 and Out(1, 0) is 1, as they should be.

Dividing by the largest component would also avoid the overflow, but that division rounds, so it could change the last bit of results that are correct today. A power of two only shifts exponents, so for ordinary values the square root and the quotients come out with the same bits. A special case for a squared length that is zero or infinite would be shorter, but it would miss the subnormal range, where N is positive and already inaccurate. I also leave lengthSquared() itself alone: its true value can lie outside the range of a double, and no scaling can change that.

Zero, infinity and NaN need care, because std::ilogb returns special values for them. The exponent is 0 when the largest magnitude is not positive or is infinite, so those quaternions go through the old arithmetic unscaled. The zero quaternion still normalises and inverts to the identity and still yields the identity matrix. A NaN component makes the squared length NaN, so the negated comparisons in normalized() and inverse() still fall back to the identity.

inverse() has one limit that remains. The inverse of (0, 0, 0, 1e-200) is now (0, 0, 0, 1e200) with negative zeros in the vector part, where today it is the identity. For a subnormal input such as 1e-320, the true inverse exceeds the largest double, so the result is infinite. I think that is more honest than the identity, which is not an inverse of that value.

In toAxisAngle() I take the length of a quaternion made of the vector part and a zero scalar, so the same protected length() does the work. The S == 0 branch then applies only when the vector part really is zero, and the exact identity still gives the z axis and angle 0. When Q.W is -1 and the vector part is extremely small, the angle becomes 2 pi about the true axis instead of 0. That stays within the documented range and matches what slightly larger vector parts already give.

In slerp(), normalising the inputs has one visible side effect, which concerns a zero input. Today it contributes nothing to the blend, so halfway towards zero just gives A. From now on it counts as the identity, which is how normalized() reads it everywhere else. For unit inputs the extra normalisation can move the last bit, and the existing tests probably allow for that through their tolerance. The sign choice for the short arc also becomes reliable for tiny inputs, whose dot product would otherwise underflow to zero.

Tests should scale one known rotation by 1e-200, 1e-160, 1 and 1e200 and expect the same matrix and the same normalised value each time. length() of (0, 0, 3e200, 4e200) should be close to 5e200, and a quaternion of length 1e200 times its inverse should be close to the identity. For toAxisAngle(), a turn of 1e-200 about x should return the x axis and that angle. For slerp(), the example with a scalar part of 2 pins the 45 degree result, and a zero input should behave exactly like the identity.

@@ -15,6 +15,24 @@
 // Below this, two unit quaternions are so close that slerp's sin() would
 // lose all precision; linear interpolation is then exact enough.
 constexpr double SlerpLinearThreshold = 1e-6;
+
+// The binary exponent of Q's largest component, or 0 when that component is
+// zero, infinite or NaN and scaling would not help.
+int scaleExponent(const Quaternion &Q) {
+  const double Largest = std::max({std::fabs(Q.X), std::fabs(Q.Y),
+                                   std::fabs(Q.Z), std::fabs(Q.W)});
+  if (!(Largest > 0) || std::isinf(Largest))
+    return 0;
+  return std::ilogb(Largest);
+}
+
+// Q times 2^Exponent. With -scaleExponent(Q) the largest component lands in
+// [1, 2), where the squared length neither underflows nor overflows. A power
+// of two only shifts exponents, so ordinary values do not get rounded.
+Quaternion scaled(const Quaternion &Q, int Exponent) {
+  return {std::scalbn(Q.X, Exponent), std::scalbn(Q.Y, Exponent),
+          std::scalbn(Q.Z, Exponent), std::scalbn(Q.W, Exponent)};
+}
 
 } // namespace
 
@@ -52,11 +70,13 @@
 }
 
 AffineMatrix Quaternion::toMatrix() const {
-  const double N = lengthSquared();
+  // The matrix does not depend on the length, so the scale needs no undoing.
+  const Quaternion Q = scaled(*this, -scaleExponent(*this));
+  const double N = Q.lengthSquared();
   const double S = N > 0 ? 2 / N : 0;
-  const double XX = X * X * S, YY = Y * Y * S, ZZ = Z * Z * S;
-  const double XY = X * Y * S, XZ = X * Z * S, YZ = Y * Z * S;
-  const double WX = W * X * S, WY = W * Y * S, WZ = W * Z * S;
+  const double XX = Q.X * Q.X * S, YY = Q.Y * Q.Y * S, ZZ = Q.Z * Q.Z * S;
+  const double XY = Q.X * Q.Y * S, XZ = Q.X * Q.Z * S, YZ = Q.Y * Q.Z * S;
+  const double WX = Q.W * Q.X * S, WY = Q.W * Q.Y * S, WZ = Q.W * Q.Z * S;
   AffineMatrix Out;
   Out(0, 0) = 1 - (YY + ZZ);
   Out(0, 1) = XY - WZ;
@@ -72,7 +92,9 @@
 
 void Quaternion::toAxisAngle(Normal &Axis, double &Angle) const {
   const Quaternion Q = normalized();
-  const double S = std::sqrt(Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z);
+  // The vector part of a very small rotation is tiny even in a unit
+  // quaternion; length() keeps it where plain squares would vanish.
+  const double S = Quaternion(Q.X, Q.Y, Q.Z, 0).length();
   if (S == 0) {
     Axis = Normal(0, 0, 1);
     Angle = 0;
@@ -82,20 +104,28 @@
   Angle = 2 * std::atan2(S, Q.W);
 }
 
-double Quaternion::length() const { return std::sqrt(lengthSquared()); }
+double Quaternion::length() const {
+  const int Exponent = scaleExponent(*this);
+  const Quaternion Q = scaled(*this, -Exponent);
+  return std::scalbn(std::sqrt(Q.lengthSquared()), Exponent);
+}
 
 Quaternion Quaternion::normalized() const {
-  const double L = length();
+  const Quaternion Q = scaled(*this, -scaleExponent(*this));
+  const double L = std::sqrt(Q.lengthSquared());
   if (!(L > 0))
     return {};
-  return {X / L, Y / L, Z / L, W / L};
+  return {Q.X / L, Q.Y / L, Q.Z / L, Q.W / L};
 }
 
+// With *this = 2^e Q the inverse is 2^-e times the inverse of Q.
 Quaternion Quaternion::inverse() const {
-  const double N = lengthSquared();
+  const int Exponent = scaleExponent(*this);
+  const Quaternion Q = scaled(*this, -Exponent);
+  const double N = Q.lengthSquared();
   if (!(N > 0))
     return {};
-  return {-X / N, -Y / N, -Z / N, W / N};
+  return scaled({-Q.X / N, -Q.Y / N, -Q.Z / N, Q.W / N}, -Exponent);
 }
 
 // q v q* expanded: with u the vector part, t = 2 (u x v) and
@@ -107,7 +137,11 @@
 }
 
 Quaternion slerp(const Quaternion &A, const Quaternion &B, double T) {
-  double Cos = dot(A, B);
+  // Only between unit quaternions is the dot product a cosine, and only then
+  // do the weights below not favour the longer input.
+  const Quaternion P = A.normalized();
+  const Quaternion Q = B.normalized();
+  double Cos = dot(P, Q);
   // q and -q are the same rotation: take the nearer one for the short arc.
   const double Sign = Cos < 0 ? -1.0 : 1.0;
   Cos = std::min(std::fabs(Cos), 1.0);
@@ -119,8 +153,8 @@
     WB = std::sin(T * Theta) / Sin;
   }
   WB *= Sign;
-  return Quaternion(WA * A.X + WB * B.X, WA * A.Y + WB * B.Y,
-                    WA * A.Z + WB * B.Z, WA * A.W + WB * B.W)
+  return Quaternion(WA * P.X + WB * Q.X, WA * P.Y + WB * Q.Y,
+                    WA * P.Z + WB * Q.Z, WA * P.W + WB * Q.W)
       .normalized();
 }
 
